The rules for a dialog's bottom buttons are hard to follow and easy to break. Recognising a prompt is interleaved with spelling out its buttons, the standard width is repeated in each button, and the primary label depends on a long run of tests. The draw order relies on two role lists, and a role missing from either leaves its button undrawn without any warning. Please restructure the planning and ordering so that each rule is stated once and no planned button can drop out of the order. Labels, widths, roles, choices, enabling and today's order must stay the same.

I start from what `dialog_button_plan` does once it is past the close-only case. It stores `primary_enabled` and `cancel_resets`, picks the cancel label with a nested conditional, builds `primary` and `cancel_button`, and then walks an if chain. Each condition in that chain recognises a prompt, and the body right below it spells out the buttons. To learn which dialogs are special, I have to read past every button literal, and to learn what one dialog gets, I have to work out which earlier conditions fail.

The literals themselves are positional: label, 84, role, enabled flag, choice. The number 84 stands in nearly all of them, and the trailing empty string appears wherever there is no choice. The one button that really differs, "Convert to Smart Object" with 160, hardly stands out. Someone who adds a button has to copy a width that carries no name, and a change to the standard width means finding every copy.

`primary_label` has the same problem on a smaller scale. It is a run of `form_has` tests in which the first match wins, and that order matters: a form with both "__deleteLayer" and "__export" says "Delete". This is a list of pairs written as control flow.

The ordering function has a sharper weakness, which its own comment admits. It walks one of two role tables and collects the buttons whose role matches, so a button whose role is missing from the table never reaches the result. Both tables hold all four roles today, so nothing is lost now. However, a fifth `ButtonRole` added to one table and forgotten in the other would make a button vanish on one platform only, with no compiler error and no assertion.

I want three decisions separated: which set of buttons a dialog has, what each set contains, and where each role stands. For the first I introduce a private enum, `ButtonSet`, and a function, `button_set`, that returns on the first match. The tests keep their present order: preferences, then the layer mask prompt, then the filter rasterize prompt, then the ordinary pair. Only the preferences test looks at the dialog kind, exactly as in the present chain, so a prompt marker in a form of another kind still selects the same buttons.

The plan then becomes a `switch` over that enum. I prefer this to a table of button lists, because several entries depend on runtime values: `canApply`, `prefs_can_apply`, `smartObject` and the cancel label. A table would need callbacks for those, which is harder to read than four short cases. I also leave out a `default` case, so a compiler with switch warnings enabled can point out a new set that has no buttons yet.

The close-only box stays outside the enum. It returns before `primary_enabled` and `cancel_resets` are set from the facts, and its plan must keep the defaults for both. If I folded it into the switch, I would either need an unreachable case or risk carrying the facts into a plan that should ignore them. Its single "OK" only changes in how the button is constructed.

A small `make_button` helper takes the label and role first, then the parts that usually have a default: enabled, choice and minimum width. The default width is a named constant of 84, and the phrase width of 160 is passed only for "Convert to Smart Object". The `DialogButton` struct keeps its layout, so code that reads `buttons[2].min_width` or compares whole buttons gets the same values.

For the primary label I turn the tests into a constant array of marker and label, in the same order, and loop over it. A new document still returns "Create" before the loop, and a form without any marker still ends at "OK". Take a form with "__export" and "__print", of kind `Form` and with default facts. The present code passes the first two tests and returns "Export" at the third. The new loop skips the first two entries and returns "Export" from the third, and the row is "Export" and "Cancel", both 84 wide.

The cancel label moves into `cancel_label`. The reset test comes first there, so holding Alt on a resettable filter gives "Reset" even for a new document, as the nested conditional does now. Without a reset, `NewDocument` gives "Close" and the other kinds give "Cancel". I keep the `cancel_resets` assignment in the plan, because the click answer reads that flag.

For the order I sort the indices instead of collecting them by role. The role values 0, 1, 2 and 3 already are the usual order, and the Mac order differs only in moving the primary button to the end. So the rank is the role's own value, except that `Primary` gets the largest `int` on the Mac. The sort has to be `std::stable_sort`, since buttons that share a role must stay in plan order and `std::sort` gives no such guarantee. A complete list of indices goes in, so a complete list comes out.

The mask prompt shows that both orders survive. Its plan is Apply, Cancel, Delete at positions 0, 1 and 2, with roles 0, 2 and 1. The present tables give 0, 2, 1 in the usual order and 2, 1, 0 on the Mac. With the ranks, the usual order sorts 0, 2, 1 into positions 0, 2, 1. On the Mac, Apply has the largest rank, Delete 1 and Cancel 2, so the result is 2, 1, 0. The difference appears only for a role beyond the four: with the tables its button is skipped, while with the sort it comes after Apply, and before the primary button on the Mac.

I also considered keeping the tables and adding a check that each role is present in them. That would report the mistake, but it would still leave two lists to maintain, and the list for the usual order only repeats the enum. The public signatures stay as they are, so callers need no change. The includes grow by `<algorithm>`, `<limits>`, `<numeric>` and `<utility>`, and the comment at the top should mention the button sets.

A test should pin the whole plan for each set, including role, width, enabled flag and choice, because a swapped argument in `make_button` would compile unnoticed in some positions. It should also cover a form with two markers, the reset label on a new document, and a rasterize prompt with and without `smartObject`. For the order, the mask prompt on both platforms is the best example. One further case is worth having: two buttons of the same role, which must keep their relative position, together with a check that the order is as long as the list of buttons.

@@ -1,6 +1,7 @@
 /*
- * Plans, draws and answers the row of buttons at the bottom of a dialog. A plan is built from the
- * dialog kind, the form and a few facts, then drawn in the platform's order; a click is turned
+ * Plans, draws and answers the row of buttons at the bottom of a dialog. The dialog kind and the
+ * form select one of a few button sets, and the plan is that set filled in from the form and a few
+ * facts. The plan is then drawn in the platform's order; a click is turned
  * into an answer through the button's role. Enter is considered only if no click gave an answer.
  * Planning, ordering and answering make no ImGui calls, so only the row function depends on a live
  * frame. Its one lasting state is the window memory's set of dialogs already shown.
@@ -16,11 +17,20 @@
 #include <imgui_internal.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
+
 namespace ui {
 
 using namespace detail;
 
 namespace {
+
+// The minimum width of an ordinary button, and of one whose label is a whole phrase.
+constexpr float kButtonWidth = 84;
+constexpr float kPhraseButtonWidth = 160;
 
 bool text_is(const nlohmann::json &form, std::string_view key, std::string_view value) {
   const auto it = form.find(key);
@@ -32,21 +42,28 @@
   return it != form.end() && it->is_boolean() && it->get<bool>();
 }
 
+struct MarkerLabel {
+  std::string_view marker; // a key of the form
+  const char *label;       // the primary button's label when the form has that key
+};
+
 // The first matching marker decides, so a form with both "__deleteLayer" and "__export" is
-// labelled "Delete". A new document ignores the markers altogether.
+// labelled "Delete".
+constexpr MarkerLabel kMarkerLabels[] = {
+    {"__deleteLayer", "Delete"},
+    {"__diskChanged", "Replace"},
+    {"__export", "Export"},
+    {"__web", "Save…"},
+    {"__print", "Print"},
+};
+
+// A new document ignores the markers altogether.
 std::string primary_label(DialogKind kind, const nlohmann::json &form) {
   if (kind == DialogKind::NewDocument)
     return "Create";
-  if (form_has(form, "__deleteLayer"))
-    return "Delete";
-  if (form_has(form, "__diskChanged"))
-    return "Replace";
-  if (form_has(form, "__export"))
-    return "Export";
-  if (form_has(form, "__web"))
-    return "Save…";
-  if (form_has(form, "__print"))
-    return "Print";
+  for (const MarkerLabel &entry : kMarkerLabels)
+    if (form_has(form, entry.marker))
+      return entry.label;
   return "OK";
 }
 
@@ -58,6 +75,44 @@
 
 bool is_filter_rasterize_prompt(const nlohmann::json &form) {
   return form_has(form, "__rasterize") && form_has(form, "filter");
+}
+
+// The sets of buttons a dialog with something to confirm can have.
+enum class ButtonSet {
+  Ordinary,        // primary, cancel
+  Preferences,     // primary, cancel, Apply
+  LayerMask,       // Apply, cancel, Delete
+  FilterRasterize, // Rasterize, cancel and, if offered, Convert to Smart Object
+};
+
+// The first match decides. Only the preferences test looks at the dialog kind.
+ButtonSet button_set(DialogKind kind, const nlohmann::json &form) {
+  if (kind == DialogKind::Form && text_is(form, "__prefsui", "prefs"))
+    return ButtonSet::Preferences;
+  if (is_layer_mask_prompt(form))
+    return ButtonSet::LayerMask;
+  if (is_filter_rasterize_prompt(form))
+    return ButtonSet::FilterRasterize;
+  return ButtonSet::Ordinary;
+}
+
+// The reset is tested before the dialog kind, so "Reset" also takes precedence over "Close".
+std::string cancel_label(DialogKind kind, bool resets) {
+  if (resets)
+    return "Reset";
+  return kind == DialogKind::NewDocument ? "Close" : "Cancel";
+}
+
+DialogButton make_button(std::string label, ButtonRole role, bool enabled = true,
+                         std::string choice = {}, float min_width = kButtonWidth) {
+  return {std::move(label), min_width, role, enabled, std::move(choice)};
+}
+
+// The role values already stand in the usual order; the Mac moves the primary button to the end.
+int draw_rank(ButtonRole role, bool mac_order) {
+  if (mac_order && role == ButtonRole::Primary)
+    return std::numeric_limits<int>::max();
+  return static_cast<int>(role);
 }
 
 } // namespace
@@ -69,56 +124,55 @@
     // Such a box has nothing to confirm: its OK has the Primary role for its looks, but this flag
     // makes a click or Enter give Dismissed.
     plan.closes_only = true;
-    plan.buttons.push_back({"OK", 84, ButtonRole::Primary, true, ""});
+    plan.buttons.push_back(make_button("OK", ButtonRole::Primary));
     return plan;
   }
   plan.primary_enabled = facts.primary_allowed;
-  // Holding Alt turns Cancel into Reset when the filter has something to reset. This is tested
-  // before the dialog kind, so Reset also takes precedence over "Close".
+  // Holding Alt turns Cancel into Reset when the filter has something to reset.
   plan.cancel_resets = facts.alt_held && facts.filter_can_reset;
-  const std::string cancel = plan.cancel_resets                ? "Reset"
-                             : kind == DialogKind::NewDocument ? "Close"
-                                                               : "Cancel";
-  const DialogButton primary{primary_label(kind, form), 84, ButtonRole::Primary,
-                             plan.primary_enabled, ""};
-  const DialogButton cancel_button{cancel, 84, ButtonRole::Cancel, true, ""};
-  if (kind == DialogKind::Form && text_is(form, "__prefsui", "prefs")) {
+  const DialogButton primary =
+      make_button(primary_label(kind, form), ButtonRole::Primary, plan.primary_enabled);
+  const DialogButton cancel =
+      make_button(cancel_label(kind, plan.cancel_resets), ButtonRole::Cancel);
+  switch (button_set(kind, form)) {
+  case ButtonSet::Ordinary:
+    plan.buttons = {primary, cancel};
+    break;
+  case ButtonSet::Preferences:
     // Apply has its own enabling fact, so it can be greyed out while OK is available, and the
     // reverse.
-    plan.buttons = {
-        primary, cancel_button, {"Apply", 84, ButtonRole::Apply, facts.prefs_can_apply, ""}};
-  } else if (is_layer_mask_prompt(form)) {
+    plan.buttons = {primary, cancel,
+                    make_button("Apply", ButtonRole::Apply, facts.prefs_can_apply)};
+    break;
+  case ButtonSet::LayerMask:
     // This "Apply" has the Primary role, so clicking it confirms and closes, unlike the
     // preferences button of the same label. Apply and Delete both confirm on a click; the choice
     // text tells them apart.
-    plan.buttons = {{"Apply", 84, ButtonRole::Primary, bool_is_true(form, "canApply"), "apply"},
-                    cancel_button,
-                    {"Delete", 84, ButtonRole::SecondConfirm, true, "delete"}};
-  } else if (is_filter_rasterize_prompt(form)) {
-    plan.buttons = {{"Rasterize", 84, ButtonRole::Primary, true, "rasterize"}, cancel_button};
+    plan.buttons = {
+        make_button("Apply", ButtonRole::Primary, bool_is_true(form, "canApply"), "apply"), cancel,
+        make_button("Delete", ButtonRole::SecondConfirm, true, "delete")};
+    break;
+  case ButtonSet::FilterRasterize:
+    plan.buttons = {make_button("Rasterize", ButtonRole::Primary, true, "rasterize"), cancel};
     if (bool_is_true(form, "smartObject"))
-      plan.buttons.push_back(
-          {"Convert to Smart Object", 160, ButtonRole::SecondConfirm, true, "smartObject"});
-  } else {
-    plan.buttons = {primary, cancel_button};
+      plan.buttons.push_back(make_button("Convert to Smart Object", ButtonRole::SecondConfirm, true,
+                                         "smartObject", kPhraseButtonWidth));
+    break;
   }
   return plan;
 }
 
 // Returns indices into the plan, grouped by role and in plan order within a role. For Apply,
 // Cancel, Delete in the mask prompt (0, 1, 2) the usual order is 0, 2, 1 and the Mac order 2, 1,
-// 0. A role absent from either table would leave its button undrawn.
+// 0. All indices are sorted by rank, so every button of the plan is drawn whatever its role.
 std::vector<std::size_t> button_draw_order(const std::vector<DialogButton> &buttons,
                                            bool mac_order) {
-  static constexpr ButtonRole kUsual[] = {ButtonRole::Primary, ButtonRole::SecondConfirm,
-                                          ButtonRole::Cancel, ButtonRole::Apply};
-  static constexpr ButtonRole kMac[] = {ButtonRole::SecondConfirm, ButtonRole::Cancel,
-                                        ButtonRole::Apply, ButtonRole::Primary};
-  std::vector<std::size_t> order;
-  for (const ButtonRole role : mac_order ? kMac : kUsual)
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-      if (buttons[i].role == role)
-        order.push_back(i);
+  std::vector<std::size_t> order(buttons.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The sort must be stable to keep the plan order within a role.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return draw_rank(buttons[a].role, mac_order) < draw_rank(buttons[b].role, mac_order);
+  });
   return order;
 }
 
